Some checks in the router lifecycle test report on more or less than the situation they name. One idle socket left by an abandoned internet check is counted again in each later round while it stays open, and one left by the last round can be missed. The "internet check" row may delete its operation before any request is in flight. A row that never reaches its state leaves its operation running into later rows, and `independentOperations` changes the shared router for good. Each of these checks should judge its own situation, so a failure points at its real cause.

The table in this test pairs an operation with the state it is to be deleted in, and two further tests cover abandoned internet checks and operations that run side by side. In four places the outcome of a check depends on something other than the situation it is about. I treat them as one problem, because each of them makes a failure, or a pass, say something untrue about the program.

The clearest case is the loop in `abandonedChecksLeaveNoConnection`. After each of the 200 rounds it waits up to 1000 ms for `m_http.openConnections()` to become 0 and increments `leftOpen` otherwise. The comment there promises that a failure shows how many rounds left a connection. That does not hold, because a leftover connection is still open in the next round, and the condition demands zero again.

Suppose only the round with `i` equal to 10 leaves a socket behind, and the socket stays open for the two minutes of the connection cache that the comment mentions. Under the present lines round 10 counts it, and so does each following round while it lives, with a full second of waiting each time. The result is roughly 120 instead of 1. A rare leak then looks like one that happens most of the time, which sends the reader in the wrong direction.

I therefore keep a second number, `stale`, for the leftovers already counted that are still open. A round passes when `openConnections()` is at most `stale`. When it is not, `leftOpen` goes up by one and `stale` takes the current count. In the example, round 10 sets both numbers to 1, later rounds see 1 open connection against a `stale` of 1 and pass at once, and the final comparison reports 1.

The tempting shortcut is to set `stale` to the open count after every round, but that would be wrong. The server runs on its own thread, so a connection can appear between the successful wait and that read. It would then be taken as a known leftover, and a real leak in the next round could hide behind it. After a successful round `stale` may only fall, which is what `qMin` is for. It also lets the number drop when the cache finally closes an old socket.

The same thread gives the loop a blind spot at its end. The server may not have accepted a connection yet when the operation is deleted, so the wait can see 0 and return immediately. In the middle of the loop the following round catches such a socket, but nothing follows the last round. I add a pause of 200 ms after the comparison and then require that the server has no open connections within a second. A connection that arrives late and closes properly still passes.

A socket left by this test can also disturb the next one, since `m_http` is shared and `init()` probably waits for its connections to close. I give the loop an `HttpSim` of its own, set up with the same kind of `listen` and `addRule` calls. Whatever stays open should then end with that server. The checks about connections move with it to the local server, and the rounds keep their 0 to 4 ms delays.

In `deletePending` the state "connection" is described as a request in flight, yet its condition accepts `m_sim.busyConnections() > 0 || m_http.openConnections() > 0`. The two halves differ in strength. `busyConnections()` counts router connections that carried a request, while `openConnections()` on the HTTP server counts a connection as soon as it exists. For the row "internet check" the wait can end with one open connection and zero requests, so the deletion then tests the connecting phase, which the 200 rounds already cover.

I give that row a state of its own, "host connection", which needs both an open connection and a recorded request on the HTTP server. With one connection and `requestCount()` at 0 the present condition is true and the new one is false; it becomes true when the request is recorded. The rule for this test hangs every path, so the request stays unanswered and the state is stable. This assumes the server records a hanging request when it arrives, which I expect but which still has to be checked. The plain "connection" state then asks only the router.

Before the deletion I also compare `op->isFinished()` with whether the row's state is "finished". For a request in flight or a retry delay the value has to be false, and for the "finished" rows it has to be true. Without this, a row meant to delete a pending operation could delete one that has already ended, and nothing would show it. This is also the property that the test's name promises.

The raw pointer in `deletePending` is the next weakness. If the wait for the state fails after its 5000 ms, `QVERIFY` returns from the function and nobody deletes the operation. It goes on retrying during the following rows, where its requests raise the counts and its log lines can satisfy a wait on a text such as "retry 1/8 after delay 5000". One failing row can therefore make others fail, or even pass wrongly.

Holding the operation in a `std::unique_ptr` solves this, and `release()` hands it to `deleteLeavesNothing`, which deletes it itself. On the normal path the deletion under test stays exactly where it is, and the `QPointer` still shows that the object is gone. The comment that explains the plain pointer has to change along with this.

Finally, `independentOperations` sets `requireSession` to false on the shared router, and its own comment admits that the setting stays. In declaration order little follows it, but Qt Test runs functions in the order given on the command line, so a `deletePending` named after it would meet a router that asks for no session. I could save the value and restore it, but the second operation's WAN change would remain. A separate router, created with `requireSession` false, keeps both effects away from `m_router`. The test points the gateway and the client's host at it, and the count of 2 requests is then taken for that address.

These are themselves tests, so what matters is that they stay strict. No check is dropped, the limits of 5000 ms and 1000 ms remain, and the expected values of 0 leftovers, `StatusOk` and 2 requests are the same. The new demands are the request at the HTTP server, the finished state before deletion and the look after the last round. The class comment also has to say that two tests now bring servers of their own.

@@ -18,9 +18,11 @@
 
 // One table of named situations drives two tests: start() turns a name into a running operation,
 // and addRows() pairs each name with the state to reach before deletion. The two simulators stand
-// for the router and the internet host and are shared by the whole class. init() therefore brings
-// the faults, rules, gateways, WLAN profiles and the client's host back to a known state before
-// each row, because some situations change them.
+// for the router and the internet host and are shared by all rows. init() therefore brings the
+// faults, rules, gateways, WLAN profiles and the client's host back to a known state before each
+// row, because some situations change them. What init() cannot bring back stays out of the shared
+// ones: abandonedChecksLeaveNoConnection() has an internet host of its own, and
+// independentOperations() a router of its own.
 class TestRouterLifecycle : public QObject
 {
     Q_OBJECT
@@ -127,14 +129,16 @@
 
 void TestRouterLifecycle::addRows()
 {
-    // The state each case is deleted in: a request in flight ("connection"),
-    // already finished, or the log line that shows it is waiting.
+    // The state each case is deleted in: a request in flight at the router
+    // ("connection") or at the internet host ("host connection"), already
+    // finished, or the log line that shows it is waiting.
     QTest::addColumn<QString>("name");
-    // "connection" and "finished" are reserved words of this column; other texts are taken as the
-    // beginning of a log line. Such a text must match what the operation logs, or deletePending()
-    // waits its 5 seconds and fails.
+    // "connection", "host connection" and "finished" are reserved words of this column; other
+    // texts are taken as the beginning of a log line. Such a text must match what the operation
+    // logs, or deletePending() waits its 5 seconds and fails.
     QTest::addColumn<QString>("until");
     const QString connection = QStringLiteral("connection");
+    const QString hostConnection = QStringLiteral("host connection");
     const QString finished = QStringLiteral("finished");
     QTest::newRow("discovery") << "discovery" << connection;
     QTest::newRow("discovery, no gateway") << "discovery, no gateway" << finished;
@@ -143,7 +147,7 @@
     QTest::newRow("reconnection by cable") << "reconnection by cable" << connection;
     QTest::newRow("reconnection, missing profile") << "reconnection, missing profile" << finished;
     QTest::newRow("reconnection, connecting") << "reconnection, connecting" << "connectProfile faraway";
-    QTest::newRow("internet check") << "internet check" << connection;
+    QTest::newRow("internet check") << "internet check" << hostConnection;
     QTest::newRow("internet check, retry delay") << "internet check, retry delay" << "retry 1/8 after delay 5000";
     QTest::newRow("restart") << "restart" << connection;
     QTest::newRow("password, nothing to do") << "password, nothing to do" << finished;
@@ -181,31 +185,39 @@
     addRows();
 }
 
-// Both servers leave their requests unanswered, which holds an operation in the "connection" state
-// until it is deleted. The operation is kept as a plain pointer because the deletion itself is
-// what is tested; the QPointer turns null when the object is really gone.
+// Both servers leave their requests unanswered, which holds an operation in the "connection" or
+// "host connection" state until it is deleted. The deletion itself is what is tested, so the
+// operation is released to the helper that deletes it; the QPointer turns null when the object is
+// really gone. Until then the unique_ptr owns it: a row that fails early takes its operation
+// along, and no request or log line of it can reach the rows that follow.
 void TestRouterLifecycle::deletePending()
 {
     QFETCH(QString, name);
     QFETCH(QString, until);
     m_sim.addFault(fault(m_router, QStringLiteral("*"), QStringLiteral("hang")));
     m_http.addRule(QJsonObject{{"path", "*"}, {"hang", true}});
-    AsyncOp *op = start(name);
+    std::unique_ptr<AsyncOp> op(start(name));
     QVERIFY(op);
-    QPointer<AsyncOp> guard(op);
-    QSignalSpy finished(op, &AsyncOp::finished);
+    QPointer<AsyncOp> guard(op.get());
+    QSignalSpy finished(op.get(), &AsyncOp::finished);
     QVERIFY(QTest::qWaitFor(
         [&] {
-            // Either server will do: the internet check connects to the HTTP server, the other
-            // rows of this kind to the router.
+            // The router simulator counts a connection as busy only once it carried a request.
             if (until == QLatin1String("connection"))
-                return m_sim.busyConnections() > 0 || m_http.openConnections() > 0;
+                return m_sim.busyConnections() > 0;
+            // The HTTP server counts a connection as soon as it is made, so its request has to be
+            // there as well before it is in flight.
+            if (until == QLatin1String("host connection"))
+                return m_http.openConnections() > 0 && m_http.requestCount() > 0;
             if (until == QLatin1String("finished"))
                 return finished.count() > 0;
             return m_log.countStarting(until) > 0;
         },
         5000));
-    QVERIFY(deleteLeavesNothing(op, m_sim));
+    // Only the rows that wait for the end may delete an operation that has ended; the others
+    // would no longer test the state they name.
+    QCOMPARE(op->isFinished(), until == QLatin1String("finished"));
+    QVERIFY(deleteLeavesNothing(op.release(), m_sim));
     QVERIFY(guard.isNull());
     // The helper above was given only the router simulator, so the HTTP server's connections are
     // awaited here.
@@ -228,30 +240,52 @@
     // after its connection is made: no socket may stay idle behind it. One
     // of every fifty or so used to, for the two minutes of the connection
     // cache.
-    m_http.addRule(QJsonObject{{"path", "*"}, {"abort", "reset"}});
+    // The internet host is one of this test's own, so that a socket left
+    // open ends with it and does not hold up the tests that follow.
+    HttpSim host;
+    QVERIFY(host.listen(SimAddress::next(), 0) > 0);
+    host.addRule(QJsonObject{{"path", "*"}, {"abort", "reset"}});
     int leftOpen = 0;
+    // Connections already counted in leftOpen that are still open. They outlast many rounds and
+    // must not be counted again in each of them.
+    int stale = 0;
     for (int i = 0; i < 200; ++i) {
-        std::unique_ptr<AsyncOp> op(bean().checkInternet(m_http.hostPort(), 5000, 8));
+        std::unique_ptr<AsyncOp> op(bean().checkInternet(host.hostPort(), 5000, 8));
         // The wait runs through 0, 1, 2, 3 and 4 ms, 40 rounds each, so that the deletion falls at
         // different points of connecting.
         QTest::qWait(i % 5);
         op.reset();
-        // A connection still open after a second is counted and the loop goes on, so a failure
+        // A new connection still open after a second is counted and the loop goes on, so a failure
         // shows how many of the 200 rounds left one.
-        if (!QTest::qWaitFor([&] { return m_http.openConnections() == 0; }, 1000))
+        if (!QTest::qWaitFor([&] { return host.openConnections() <= stale; }, 1000)) {
             ++leftOpen;
+            stale = host.openConnections();
+        }
+        // Otherwise the number may only fall, when an old connection was closed at last. A
+        // connection that the server notices just now is left for the next round to judge.
+        stale = qMin(stale, host.openConnections());
     }
     QCOMPARE(leftOpen, 0);
+    // The server accepts on its own thread and may notice the last round's connection only after
+    // the loop. No round follows to catch it, so it gets a moment to show up here.
+    QTest::qWait(200);
+    QVERIFY(QTest::qWaitFor([&] { return host.openConnections() == 0; }, 1000));
 }
 
 void TestRouterLifecycle::independentOperations()
 {
     // The first request hangs; the second operation's goes through (outside
     // a configuration session, which this router does not ask for).
-    QVERIFY(m_sim.setRouter(m_router, {{"requireSession", false}}));
-    // The fault is used up by one request. init() removes faults but does not set requireSession
-    // back, so the router keeps that setting for the tests that follow.
-    m_sim.addFault(fault(m_router, QStringLiteral("WANIPConnection#*"), QStringLiteral("hang"), {{"count", 1}}));
+    // It is a router of this test's own: neither requireSession nor the WAN
+    // settings changed below may stay behind on the shared one.
+    const QString router = m_sim.addRouter(QJsonObject{{QStringLiteral("world"), false},
+                                                       {QStringLiteral("requireSession"), false}});
+    QVERIFY(!router.isEmpty());
+    // init() points both back to the shared router before the next test.
+    setGateways({router});
+    bean().soapCore()->setHost(router);
+    // The fault is used up by one request.
+    m_sim.addFault(fault(router, QStringLiteral("WANIPConnection#*"), QStringLiteral("hang"), {{"count", 1}}));
     const QVariantMap dhcp{{"ConnectionType", "DHCP"}};
     std::unique_ptr<AsyncOp> first(bean().changeRouterWanSettings(dhcp));
     // The second operation may start only once the first holds the hanging request; otherwise the
@@ -265,7 +299,7 @@
     // Deleting the first operation must not change the result the second already has. The two
     // requests counted below are one for each operation, with no session requests around them.
     QCOMPARE(second->status(), int(StatusOk));
-    QCOMPARE(m_sim.requestCount(m_router), 2);
+    QCOMPARE(m_sim.requestCount(router), 2);
 }
 
 void TestRouterLifecycle::containerLeavesSystemAndClient()
